When the decrypt fuzz target fails, its messages often do not show what went wrong. If the two readings of a report differ beyond the first 2000 bytes of standard output, both dumps look the same. If the output does not parse, JsonCpp's complaint is lost. The encrypted texts are made with a key that is gone once the process ends, so the report that was read cannot be recovered from the saved input. These failures should say where the difference or bad text lies, in printable form, and a mismatch between readings should also show the start of the report.

This target exists to catch two readings of a report that end differently, and output that JsonCpp would not write the same way. The comparisons themselves are sound. What falls short is what they leave on standard error when they trip. A crash here has to be understood mostly from that text, because `UseFreshKey` makes a new key for every process and deletes it at exit. A rerun of the same saved input therefore yields different encrypted texts.

The first gap is in `Show`. It prints standard output with `%.2000s`, so each reading contributes at most its first 2000 bytes. Suppose both outputs are 5000 bytes long and first differ at byte 3000. Today the two dumps carry the same size and the same 2000 bytes, and the reader learns only that the readings differ. The format also stops at a zero byte and sends control bytes to the terminal raw, so a difference in such a byte can be invisible even near the start.

The second gap is in `ParseValue`, which passes `nullptr` where JsonCpp would store its error messages. `CheckAsTheWriterWrites` then fails with "output is not JSON text" and nothing else. For an output line `{"a":}` the message names neither the record nor the reason. I want the reader's messages handed back through an extra parameter. The failure can then print the byte range, here 0 to 6, together with JsonCpp's explanation and the record's text. That argument only receives messages, so whether a text is accepted should not depend on it.

The writer check already does something better than `Show`: it finds the first mismatch, steps back up to 100 bytes and prints 300 bytes from each side. I prefer to turn that into a helper, `ShowDifference`, and use it for both kinds of comparison, rather than raise the 2000 limit in `Show`. A larger limit would only move the blind spot and would leave the reader to compare two long dumps by eye. With the helper, the 5000-byte example reports a first difference at byte 3000 and shows both outputs from byte 2900. `Show` keeps its place, since the status, the error and the general look of each outcome still matter.

The excerpts go through a second small helper, `Excerpt`. It keeps printable ASCII and writes every other byte as `\xNN`. A backslash is written as `\x5c`, so that an escape in the message can never be confused with the same characters in the text. The price is that indented output shows its newlines as `\x0a` instead of breaking the line. I accept that, because a stray byte is exactly what one looks for here. The limits count bytes of the text, not characters printed.

The bounds need some care. The mismatch position is never past the end of the shorter text, and the start of the excerpt is never past the mismatch position, so `substr` cannot throw for either side. When one text is a prefix of the other, the position is the shorter one's length, and its excerpt simply ends there. Equal texts print nothing. That lets the mismatch branch call the helper for standard output and standard error without first asking which of them differs. The status and the error message need no such call, since `Show` prints both for each reading.

In the same branch I also print the report as it was read, with its size and up to 4000 bytes from the start. The encrypted texts belong to this process's key, so this is the last chance to see them. I cap the excerpt because a backquoted form can repeat a text into a very long string, and a full dump would bury the lines that locate the difference.

All of this runs only on paths that end in `Fail`, apart from the string that receives parse errors, so a passing input is still judged as before and prints nothing new. The failure texts given to `Fail` stay as they are, in case something groups crashes by them. There is no separate test to add, because this code is itself a check. What is worth trying by hand is a deliberately altered outcome with a late difference, one with a zero byte, and one where an output is cut short.

@@ -136,17 +136,45 @@
   return outcome;
 }
 
+// At most `limit` bytes of `text` from byte `from` (no further than its end),
+// with backslashes and all but printable ASCII written as \xNN.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t limit) {
+  std::string shown;
+  for (const char c : text.substr(from, limit)) {
+    const bool printable = c >= ' ' && c <= '~' && c != '\\';
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, printable ? "%c" : "\\x%02x",
+                  static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Shows where `a` and `b` first differ, and what each holds from up to 100
+// bytes before that place; nothing for equal texts.
+void ShowDifference(const char* what, const char* a_name, const std::string& a, const char* b_name,
+                    const std::string& b) {
+  if (a == b) return;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  std::fprintf(stderr, "%s: first difference at byte %zu; from byte %zu:\n  %s: %s\n  %s: %s\n",
+               what, at, from, a_name, Excerpt(a, from, 300).c_str(), b_name,
+               Excerpt(b, from, 300).c_str());
+}
+
 void Show(const char* name, const Outcome& outcome) {
   std::fprintf(stderr, "%s: status %d, error \"%s\"\n  stderr: %s\n  stdout (%zu bytes): %.2000s\n",
                name, outcome.status, outcome.error.c_str(), outcome.err.c_str(),
                outcome.out.size(), outcome.out.c_str());
 }
 
-bool ParseValue(const std::string& text, Json::Value& value) {
+// Parses `text` into `value`; `errors` gets JsonCpp's messages.
+bool ParseValue(const std::string& text, Json::Value& value, std::string& errors) {
   Json::CharReaderBuilder builder;
   builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
 // Whether `text` is well-formed UTF-8 (no overlong form, surrogate or code
@@ -201,15 +229,17 @@
     const std::size_t end = out[0] == '[' ? out.size() - 1 : out.find('\n', at);
     if (end == std::string::npos || out[end] != '\n') zorvfuzz::Fail("output without its newline");
     Json::Value value;
-    if (!ParseValue(out.substr(at, end - at), value)) zorvfuzz::Fail("output is not JSON text");
+    std::string errors;
+    if (!ParseValue(out.substr(at, end - at), value, errors)) {
+      std::fprintf(stderr, "output bytes %zu to %zu do not parse:\n%s\n  text: %s\n", at, end,
+                   errors.c_str(), Excerpt(out, at, std::min<std::size_t>(end - at, 2000)).c_str());
+      zorvfuzz::Fail("output is not JSON text");
+    }
     again += Json::writeString(layout, value) + "\n";
     at = end + 1;
   }
   if (again != out) {
-    const auto differ = std::mismatch(out.begin(), out.end(), again.begin(), again.end());
-    const auto from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(differ.first - out.begin() - 100, 0));
-    std::fprintf(stderr, "from byte %zu:\nwritten: %.300s\nJsonCpp: %.300s\n", from,
-                 out.c_str() + from, again.c_str() + std::min(from, again.size()));
+    ShowDifference("output", "written", out, "JsonCpp", again);
     zorvfuzz::Fail("output is not as JsonCpp's writer writes it");
   }
 }
@@ -234,6 +264,11 @@
       plain.err != whole.err) {
     Show("parsed whole", whole);
     Show("plain first", plain);
+    ShowDifference("standard output", "parsed whole", whole.out, "plain first", plain.out);
+    ShowDifference("standard error", "parsed whole", whole.err, "plain first", plain.err);
+    // The key goes with this process, so the saved input cannot give this again.
+    std::fprintf(stderr, "report as read (%zu bytes), from its start: %s\n", text.size(),
+                 Excerpt(text, 0, 4000).c_str());
     zorvfuzz::Fail("the two readings of a report differ");
   }
   if (IsUtf8(text)) CheckAsTheWriterWrites(whole.out, pretty);
